The figures of the process benchmarks are not all comparable or trustworthy. The `cp` time behind `cp_ratio` is a best time taken once per unit, while the other references are medians timed beside wexhost. Time `cp` in the same iterations, compare medians, and report its time in the row too. A reference that fails still yields a ratio, and an unreadable peak memory counts as zero, which looks perfect. Skip such rows with an error, and let a failed process's error show its full command. Peak memory rows should report the largest peak of their iterations. Existing counter names must stay.

The rows are only useful if both sides of each ratio are measured in the same way. For the durable copy this holds, because `TimeRuns` spawns the reference and then wexhost in each iteration and divides one median by the other. For `cp` it does not hold. `UnitOf` measures `CpNs` once, when the unit is first generated, with `BestNsPerCall`, which keeps the best of five batches. `BM_WexhostRun_SaveInPlace` then derives `cp_ratio` from a median measured later and that earlier best time.

An example shows the size of the bias. Suppose the runs have a median of 6 ms, the durable copy a median of 4 ms, and `cp` had a best time of 2 ms but takes a median of 3 ms while the row runs. The present code sets `ratio` to 1.5 and `cp_ratio` to 1.5 * 4 / 2, which is 3. With `cp` timed in the same iterations, `cp_ratio` is 6 / 3, which is 2, and `ratio` stays 1.5. The present 3 mixes two statistics and two moments of machine load.

The second problem is silent failure. `TimeRuns` checks the status of wexhost, but it calls `SpawnAndWait(*reference)` and drops the result. If the reference binary is missing, `posix_spawnp` fails quickly, and the time of that failed call becomes the baseline. The row then shows a huge ratio that says nothing about wexhost. A reference that starts and exits with an error distorts the row in the same way, only less visibly.

`PeakMemory` has the opposite failure. When the output file cannot be opened or holds no number, `maxRss` stays 0, so the ratio is 0, which reads as a perfect result. It also reads the file only once, after the iterations have ended. The wrapper probably rewrites the file on each run, so only the last peak is reported. With peaks of 20480, 24576 and 21504 KiB, an 8 MiB unit has a budget of 32 MiB, and the present ratio is 21 / 32, about 0.66. The largest peak gives 24 / 32, which is 0.75, and a memory budget should be held against that one.

For the timing I let `TimeRuns` take a list of references instead of one optional pointer. Each `TReference` carries its command and the names of the two counters that receive its median time and its ratio. The defaults are `baseline_ns` and `ratio`, so the rows with a single reference keep their counters. The `cp` reference uses `cp_ratio`, the name that exists today, and adds `cp_ns`, so that the figure behind that ratio can be read in the row.

A smaller fix would be to take a median in `UnitOf` instead of a best time. That would make the statistics match, but `cp` would still be timed before the row starts, under a different load. It would also keep the five `cp` batches for units whose rows never use `CpNs`. Moving `cp` into the iterations solves both, and `UnitOf` no longer has to spawn anything.

Running `cp` between the durable copy and wexhost has a side effect that needs care. `cp` does not sync its output, so the copy can still be waiting in the page cache when wexhost saves its file. On some file systems, writing that data back would slow the save that is being timed. I therefore give `cp` its own target, `CpCopy.pas`, and remove that file outside the timed part, directly after `cp` ends. This is the purpose of the `Scratch` member. As a consequence, `cp` creates its target in each iteration instead of overwriting an old one.

The durable copy keeps its target `Copy.pas` and has no `Scratch` file, because its data should already be on disk when it exits. The order inside an iteration also stays: references first, then the file is put back, then wexhost runs. From the second iteration on, the references therefore copy the file as the previous run saved it. That is already so for the durable copy today, and the difference from the generated text is probably a few lines.

The status check belongs in one place, so a new helper, `TimeProcess`, times one process, checks its status and stores the time only on success. `TimeRuns` uses it for the references and for wexhost alike. On failure it calls `SkipWithError` and answers false, and the callers return at once, so a row with a failed process sets no ratio. This relies on the reference programs exiting with 0 on success. That is the usual convention, but it still has to be checked for the two that the benchmarks build themselves.

The error text also has to change. Today it starts with `run[1]`, which is `run` or `--version` for the plain rows. In the peak memory rows two elements are inserted at the front, so `run[1]` is the path of the output file there, and the message blames `peak.txt`. With `cp` and the other references reporting through the same path, one element is not enough, so the message now holds the whole command line followed by the status.

`PeakMemory` gets its own loop, because it has no reference and needs a step after each run. A callback parameter in `TimeRuns` would serve this single caller and make the shared function harder to read. The loop removes the old output file, runs the wrapper through `TimeProcess`, reads the figure, and keeps the maximum. Removing the file first means that a run which writes nothing cannot pass off the previous figure as its own. A missing, unreadable or non-positive figure skips the row.

This also makes the memory accounting in `SpawnAndWait` pointless. `TimeRuns` returns the largest `MaxRssKiB`, but its callers only compare the result with 0 or ignore it. The comment above `PeakMemory` already explains why a direct child's figure is unusable: it would also count the memory of the benchmark process. So `SpawnAndWait` can answer a plain exit status, with -1 for a process that did not start or did not exit normally. `TSpawned` and the `sys/resource.h` include then have no use left.

The extra `cp` in each save iteration makes that benchmark take longer in real time. It does not change the iteration time that the benchmark library sees, because `SetIterationTime` still receives only the wexhost time. The `cp_ratio` values will usually drop, since a median is at least as large as the best of the same samples. Anyone comparing with older figures should expect that shift, while `ratio` keeps its definition.

To check the result, I would point the durable copy reference at a program that does not exist and expect the save rows to be skipped with an error that contains the full command and status -1. Replacing the peak memory wrapper with `/bin/true` should skip the peak rows with the message about the missing figure instead of showing a ratio of 0. In a normal run, `cp_ratio` times `cp_ns` should equal `ratio` times `baseline_ns`, since both products are the median wexhost time.

@@ -5,16 +5,17 @@
 // - `wexhost run FILE --line N --click ITEM`, which saves the file in place,
 //   against the reference atomic durable copy of the same bytes and against
 //   `cp FILE COPY`;
-// - the peak memory (the child's ru_maxrss) of `wexhost run --stdout`
-//   against 3 times the unit's size plus 8 MiB;
+// - the peak memory (the child's ru_maxrss) of `wexhost run --stdout`, the
+//   largest of the iterations, against 3 times the unit's size plus 8 MiB;
 // - `wexhost --version` against /bin/true.
-// Each iteration spawns the reference and then wexhost, so both see the same
-// load of the machine; the ratio is the median over the median. The file is
-// put back between iterations that save it; that is not timed.
+// Each iteration spawns every reference of the row and then wexhost, so all
+// see the same load of the machine; a ratio is the median over the median.
+// The file is put back between iterations that save it; that is not timed.
+// A row with a failed process, or without a readable peak memory, is skipped
+// with an error.
 
 #include <fcntl.h>
 #include <spawn.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,13 +36,9 @@
 
 namespace {
 
-struct TSpawned {
-  int Status = -1;
-  long MaxRssKiB = 0;
-};
-
 // Spawns `argv` with standard output and error on /dev/null and waits for it.
-TSpawned SpawnAndWait(const std::vector<std::string>& argv) {
+// Answers its exit status, or -1 when it did not start or did not exit.
+int SpawnAndWait(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -52,26 +49,30 @@
   pid_t pid = 0;
   const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  TSpawned spawned;
-  if (error != 0) return spawned;
+  if (error != 0) return -1;
   int status = 0;
-  struct rusage usage {};
-  while (::wait4(pid, &status, 0, &usage) < 0) {
-  }
-  spawned.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  spawned.MaxRssKiB = usage.ru_maxrss;
-  return spawned;
+  while (::wait4(pid, &status, 0, nullptr) < 0) {
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 struct ProcessUnit {
   GeneratedUnit Source;
   TempFolder Folder{"wex-bench-process"};
   std::string File;
-  double CpNs = 0;         // best time of `cp FILE COPY`
 };
 
-std::vector<std::string> ReferenceRun(const ProcessUnit& unit) {
-  return {WEX_BENCH_REF_COPY_METHOD, unit.File, std::to_string(unit.Source.MethodLine + 1)};
+// A process that a row is compared with, and the counters that get its median
+// time and the ratio over it.
+struct TReference {
+  std::vector<std::string> Argv;
+  const char* NsCounter = "baseline_ns";
+  const char* RatioCounter = "ratio";
+  std::string Scratch = {};  // a file removed after each spawn, untimed; empty for none
+};
+
+TReference ReferenceRun(const ProcessUnit& unit) {
+  return {{WEX_BENCH_REF_COPY_METHOD, unit.File, std::to_string(unit.Source.MethodLine + 1)}};
 }
 
 const ProcessUnit& UnitOf(int lineCount) {
@@ -82,9 +83,6 @@
   unit->Source = GenerateUnit(lineCount);
   unit->File = unit->Folder.Write("Unit1.pas", unit->Source.Text);
   ::setenv("WEX_REGISTRY", (unit->Folder.Path() + "/registry.ini").c_str(), 1);
-  const std::string copy = unit->Folder.Path() + "/Copy.pas";
-  const std::vector<std::string> cp{"cp", unit->File, copy};
-  unit->CpNs = BestNsPerCall([&] { SpawnAndWait(cp); });
   units.push_back(std::move(unit));
   return *units.back();
 }
@@ -103,44 +101,51 @@
   return v[v.size() / 2];
 }
 
-// Times `run` per iteration, and `reference` (when given) right before it in
-// the same iteration, so that both see the same load of the machine; the
-// ratio is the median of the runs over the median of the references.
-// Answers the largest peak memory seen, or -1 (the row skipped) when a
-// process failed.
-long TimeRuns(benchmark::State& state, const std::vector<std::string>& run, const ProcessUnit* putBack,
-              const std::vector<std::string>* reference = nullptr) {
-  long maxRss = 0;
-  std::vector<double> runs, references;
+// Runs `argv` and adds the nanoseconds it took to `times`. Answers false (the
+// row skipped, with the command in the error) when the process failed.
+bool TimeProcess(benchmark::State& state, const std::vector<std::string>& argv, std::vector<double>& times) {
+  const auto start = BenchClock::now();
+  const int status = SpawnAndWait(argv);
+  const double ns = ElapsedNs(start);
+  if (status != 0) {
+    std::string command;
+    for (const auto& a : argv) command += a + " ";
+    state.SkipWithError((command + "answered status " + std::to_string(status)).c_str());
+    return false;
+  }
+  times.push_back(ns);
+  return true;
+}
+
+// Times `run` per iteration, and each of `references` before it in the same
+// iteration, so that all see the same load of the machine; a ratio is the
+// median of the runs over the median of that reference. Answers false (the
+// row skipped) when a process failed.
+bool TimeRuns(benchmark::State& state, const std::vector<std::string>& run, const std::vector<TReference>& references,
+              const ProcessUnit* putBack = nullptr) {
+  std::vector<double> runs;
+  std::vector<std::vector<double>> referenceRuns(references.size());
   for (auto _ : state) {
-    if (reference) {
-      const auto start = BenchClock::now();
-      SpawnAndWait(*reference);
-      references.push_back(ElapsedNs(start));
+    for (size_t i = 0; i < references.size(); ++i) {
+      if (!TimeProcess(state, references[i].Argv, referenceRuns[i])) return false;
+      // Its unwritten pages must not slow down the process that syncs next.
+      if (!references[i].Scratch.empty()) ::unlink(references[i].Scratch.c_str());
     }
     if (putBack) putBack->Folder.Write("Unit1.pas", putBack->Source.Text);
-    const auto start = BenchClock::now();
-    const TSpawned spawned = SpawnAndWait(run);
-    const double ns = ElapsedNs(start);
-    if (spawned.Status != 0) {
-      state.SkipWithError((run[1] + " answered status " + std::to_string(spawned.Status)).c_str());
-      return -1;
-    }
-    state.SetIterationTime(ns * 1e-9);
-    runs.push_back(ns);
-    maxRss = std::max(maxRss, spawned.MaxRssKiB);
-  }
-  if (reference) {
-    state.counters["baseline_ns"] = Median(references);
-    state.counters["ratio"] = Median(runs) / Median(references);
-  }
-  return maxRss;
+    if (!TimeProcess(state, run, runs)) return false;
+    state.SetIterationTime(runs.back() * 1e-9);
+  }
+  for (size_t i = 0; i < references.size(); ++i) {
+    const double median = Median(referenceRuns[i]);
+    state.counters[references[i].NsCounter] = median;
+    state.counters[references[i].RatioCounter] = Median(runs) / median;
+  }
+  return true;
 }
 
 void RunToStdout(benchmark::State& state, const char* item) {
   const ProcessUnit& unit = UnitOf(static_cast<int>(state.range(0)));
-  const std::vector<std::string> reference = ReferenceRun(unit);
-  if (TimeRuns(state, WexhostRun(unit, item, true), nullptr, &reference) < 0) return;
+  if (!TimeRuns(state, WexhostRun(unit, item, true), {ReferenceRun(unit)})) return;
   state.counters["lines"] = unit.Source.LineCount;
   state.counters["bytes"] = static_cast<double>(unit.Source.Text.size());
 }
@@ -151,14 +156,15 @@
 // Saving in place: against the durable copy (the ratio) and cp ("cp_ratio").
 void BM_WexhostRun_SaveInPlace(benchmark::State& state) {
   const ProcessUnit& unit = UnitOf(static_cast<int>(state.range(0)));
-  const std::vector<std::string> durable{WEX_BENCH_REF_DURABLE_COPY, unit.File, unit.Folder.Path() + "/Copy.pas"};
-  if (TimeRuns(state, WexhostRun(unit, "CopyMethod", false), &unit, &durable) < 0) return;
+  const std::string copy = unit.Folder.Path() + "/CpCopy.pas";
+  const TReference durable{{WEX_BENCH_REF_DURABLE_COPY, unit.File, unit.Folder.Path() + "/Copy.pas"}};
+  const TReference cp{{"cp", unit.File, copy}, "cp_ns", "cp_ratio", copy};
+  if (!TimeRuns(state, WexhostRun(unit, "CopyMethod", false), {durable, cp}, &unit)) return;
   state.counters["lines"] = unit.Source.LineCount;
   state.counters["bytes"] = static_cast<double>(unit.Source.Text.size());
-  state.counters["cp_ratio"] = state.counters["ratio"] * state.counters["baseline_ns"] / unit.CpNs;
-}
-
-// The ratio is the peak memory over 3 times the unit's size plus 8 MiB. The
+}
+
+// The ratio is the largest peak over 3 times the unit's size plus 8 MiB. The
 // run goes through bench_peak_memory: a child of this process would also
 // count this process's memory (see bench/reference/peak_memory.cpp).
 void PeakMemory(benchmark::State& state, const char* item) {
@@ -166,11 +172,22 @@
   const std::string out = unit.Folder.Path() + "/peak.txt";
   std::vector<std::string> run = WexhostRun(unit, item, true);
   run.insert(run.begin(), {WEX_BENCH_PEAK_MEMORY, out});
-  if (TimeRuns(state, run, nullptr) < 0) return;
   long maxRss = 0;
-  if (FILE* in = std::fopen(out.c_str(), "r")) {
-    if (std::fscanf(in, "%ld", &maxRss) != 1) maxRss = 0;
-    std::fclose(in);
+  std::vector<double> times;
+  for (auto _ : state) {
+    ::unlink(out.c_str());  // so that the figure read below is this run's
+    if (!TimeProcess(state, run, times)) return;
+    long peak = 0;
+    if (FILE* in = std::fopen(out.c_str(), "r")) {
+      if (std::fscanf(in, "%ld", &peak) != 1) peak = 0;
+      std::fclose(in);
+    }
+    if (peak <= 0) {
+      state.SkipWithError(("no peak memory in " + out).c_str());
+      return;
+    }
+    state.SetIterationTime(times.back() * 1e-9);
+    maxRss = std::max(maxRss, peak);
   }
   const double budget = 3.0 * static_cast<double>(unit.Source.Text.size()) + 8.0 * 1024 * 1024;
   state.counters["lines"] = unit.Source.LineCount;
@@ -184,8 +201,8 @@
 void BM_WexhostRun_PeakMemory_PropertyReadWrite(benchmark::State& state) { PeakMemory(state, "PropertyReadWrite"); }
 
 void BM_WexhostVersion(benchmark::State& state) {
-  const std::vector<std::string> reference{"/bin/true"};
-  TimeRuns(state, {WEX_BENCH_WEXHOST, "--version"}, nullptr, &reference);
+  const TReference reference{{"/bin/true"}};
+  TimeRuns(state, {WEX_BENCH_WEXHOST, "--version"}, {reference});
 }
 
 }  // namespace
